Filling a large rectangle with FillRectOp already spreads its rows over the worker threads, but other whole-picture writes in CImage32 do not. Fill, FillCheckerRect and PixelOpRect process a canvas of many megabytes on the calling thread alone, however many workers the program has. Please let these three share large areas among the worker threads by the same size rule that FillRectOp uses, so that clearing, checkering or masking a big canvas takes less time. Small images should stay on the calling thread, and pixels and return values must stay exactly as they are today.

FillRectOp already has the behaviour I want. It clips its rectangle, compares the pixel count with `kParallelPixels`, which is 1 << 18, and hands a large rectangle to ParallelRanges in ranges of at least `kBandRows`, which is 32 rows. A smaller rectangle runs as one plain loop on the calling thread. Its comment gives the reason: each pixel takes its value from itself alone, so the order in which rows are processed cannot affect the result.

Three neighbouring operations have the same property and make no use of it. Fill passes the whole block to FillBlock32 in one call. FillCheckerRect and PixelOpRect each walk their clipped rectangle with a single loop over rows. On a 4096 x 4096 image that is 16,777,216 pixels, or 64 MiB, written by one thread while the other workers have nothing to do.

The cause is simply that the banding logic lives inside FillRectOp as local constants and a local lambda. Nothing else can reach it there, so any other operation would have to repeat the threshold, the band size and the choice between the two branches. I do not want three more copies of that rule, because they would drift apart the first time somebody tunes one of them.

So I move the rule into the anonymous namespace. The two constants go there, together with IsLargeArea, which compares the area of an NRECT with the threshold in 64 bits, and ForRowBands, which runs a callable over the rows of an NRECT. ForRowBands makes one direct call for a small area and goes through ParallelRanges for a large one. FillRectOp then becomes its first user, so there is exactly one definition of what counts as large.

The callable receives a range of rows, from and to, with the end exclusive, and not a single row. Fill needs this form. A small image is currently filled by one FillBlock32 call over contiguous memory, and breaking that into a call per row would add overhead for small tiles, which are probably filled very often. With a range, a small image still gets exactly one FillBlock32 call over width times height pixels, starting at row 0.

One alternative is to have Fill delegate to FillRect over the whole image. That would give it threads and the streaming store for free, but it would also send every small fill through FillSpan32 row by row. I prefer to keep the block fill and let each band of a large image be one contiguous block. At computes its address from y times width, so the rows lie one after another and a band of full rows has no gaps.

For a large Fill I also use StreamFillBlock32, as FillRectOp already does for mode 0. The reasoning is the same for both: a plain store that misses the cache first reads the line it is about to overwrite, and for megabytes of one colour that read is wasted. The cost is that the filled pixels are not in the cache afterwards, so a caller that reads them straight away pays for it then. FillRect over the same area already makes that trade, so I consider it consistent for Fill to make it too.

FillCheckerRect needs some care, because a pattern split into bands could show seams if each band counted from its own start. It does not, because both flags come from the image coordinates `row` and `col` and the wrapped offsets. Take period 16 with zero offsets, and the pixel at column 3, row 40. The row term is 40 & 15 = 8, which is not below the half period of 8, so rowFlag is false. The column term is 3, so colFlag is true and the pixel gets colourB. The present loop gives that answer, and the banded one gives the same answer whichever band holds row 40.

In PixelOpRect the switch over `kind` sits inside the row loop. I turn the loop body into a lambda for one row and leave the cases alone, then let ForRowBands call it for each row of a band. The only case that has to change is the default one. It returns true from the function today, and inside the lambda it must return nothing. An unknown kind such as 9 still leaves every pixel alone, and PixelOpRect still answers true through its final return.

None of the cases shares state between pixels. AND, OR, XOR and NOT read and write `*p` only. Kind 4 starts from a local copy of the colour and mixes the pixel into it, and kind 5 derives an alpha from the luminance and alpha of that same pixel. For example, kind 3 turns 0x00FFFFFF into 0xFF000000 both before and after, on whichever thread it runs. Bands cover separate rows, so no two threads ever write the same pixel.

The threshold itself stays where it is. A 128 x 128 tile has 16,384 pixels, far below 262,144, so it keeps running on the calling thread with no call into the pool. A 512 x 512 image has exactly 262,144 pixels and counts as large, because the comparison is >=, just as it is in FillRectOp now. A very wide image with fewer than 32 rows can pass the threshold and still end up as a single range, which is correct, although it gains nothing from the workers.

Calls from inside work that is already parallel are safe too. ParallelFor runs nested calls serially on the thread that makes them, and ParallelRanges goes through it, so a band body that happens to clear a large image does not wait on the pool. The worker count is 1 by default, and everything then runs on the calling thread. The conversions back to 32-bit rows are also safe: the rectangle is clipped to the image, or is the image itself, so every row index lies between 0 and height.

I leave the clipping and the early returns untouched. A rectangle that misses the image still gives false before any band is started, a checker period below 1 is still refused, and Fill on an image without pixels still does nothing. No signature changes, so existing callers such as the icon code that calls `lock.Fill(kKey)` need no attention.

Tests should pin the pixels, not the speed. I would run Fill, FillCheckerRect and PixelOpRect for kinds 0 to 5 on an image above the threshold, once with SetWorkerThreadCount at 1 and once at several threads, and compare every pixel of the two results. A clipped rectangle with a non-zero top row is worth including, because that is where an error in adding `r.y` to the band would show. The checkerboard should use non-zero offsets, and one case of exactly 512 x 512 covers the boundary of the size rule.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr double kImage32BytesPerPixel = 4.0;
+
+// An area of at least kParallelPixels pixels (1 MiB) is worked on by the worker threads, in bands
+// of at least kBandRows rows.
+constexpr int64_t kParallelPixels = int64_t(1) << 18;
+constexpr int64_t kBandRows = 32;
+
+bool IsLargeArea(const NRECT& r) {
+    return int64_t(r.width) * r.height >= kParallelPixels;
+}
+
+// Runs rows(from, to), `to` exclusive, over the rows of r, which lies inside the image: once for
+// all of them on the calling thread when the area is small, else once for each band on the worker
+// threads. Only for work in which each pixel takes its value from itself alone, so that the order
+// of the bands does not matter.
+template <class F>
+void ForRowBands(const NRECT& r, const F& rows) {
+    if (!IsLargeArea(r)) {
+        rows(r.y, r.y + r.height);
+        return;
+    }
+    ParallelRanges(r.height, kBandRows, [&](int64_t from, int64_t to) {
+        rows(int32_t(r.y + from), int32_t(r.y + to));
+    });
+}
 }
 
 CImage32::CImage32() {
@@ -180,30 +204,34 @@
 }
 
 void CImage32::Fill(uint32_t colour) {
-    if (pixels) FillBlock32(pixels, int64_t(width) * height, colour);
+    if (!pixels) return;
+    const NRECT all(0, 0, width, height);
+    // The rows follow each other without gaps, so a band is one block; a large image goes past the
+    // processor's caches, as in FillRectOp.
+    const bool stream = IsLargeArea(all);
+    ForRowBands(all, [&](int32_t from, int32_t to) {
+        const int64_t count = int64_t(to - from) * width;
+        if (stream)
+            StreamFillBlock32(At(0, from), count, colour);
+        else
+            FillBlock32(At(0, from), count, colour);
+    });
 }
 
 bool CImage32::FillRectOp(const TFillInfo32& info, int32_t x, int32_t y, int32_t w, int32_t h) {
     NRECT r(x, y, w, h);
     if (!pixels || !ClipRectToSize(width, height, &r)) return false;
-    // Each pixel takes its value from itself alone, so a large rectangle is filled in bands of rows
-    // on the worker threads (a panel's fill at a window's size is megabytes); a plain colour goes
-    // past the processor's caches, which would otherwise read every line before writing it.
-    constexpr int64_t kBandRows = 32, kParallelPixels = int64_t(1) << 18;
-    const bool large = int64_t(r.width) * r.height >= kParallelPixels;
-    const bool stream = large && info.mode == 0;
-    auto rows = [&](int64_t from, int64_t to) {
-        for (int64_t row = from; row < to; ++row) {
+    // A panel's fill at a window's size is megabytes: a plain colour then goes past the processor's
+    // caches, which would otherwise read every line before writing it.
+    const bool stream = info.mode == 0 && IsLargeArea(r);
+    ForRowBands(r, [&](int32_t from, int32_t to) {
+        for (int32_t row = from; row < to; ++row) {
             if (stream)
-                StreamFillBlock32(At(r.x, int32_t(row)), r.width, info.color);
+                StreamFillBlock32(At(r.x, row), r.width, info.color);
             else
-                FillSpan32(info, At(0, int32_t(row)), r.x, r.width);
-        }
-    };
-    if (large)
-        ParallelRanges(r.height, kBandRows, [&](int64_t from, int64_t to) { rows(r.y + from, r.y + to); });
-    else
-        rows(r.y, r.Bottom());
+                FillSpan32(info, At(0, row), r.x, r.width);
+        }
+    });
     return true;
 }
 
@@ -242,21 +270,24 @@
     const uint32_t half = uint32_t(period) / 2;
     const uint32_t ox = uint32_t(WrapCoordinate(offsetX, period));
     const uint32_t oy = uint32_t(WrapCoordinate(offsetY, period));
-    for (int32_t row = r.y; row < r.y + r.height; ++row) {
-        const bool rowFlag = ((uint32_t(row) - oy) & mask) < half;
-        uint32_t* p = At(r.x, row);
-        for (int32_t col = r.x; col < r.x + r.width; ++col, ++p) {
-            const bool colFlag = ((uint32_t(col) - ox) & mask) < half;
-            *p = colFlag != rowFlag ? colourB : colourA;
-        }
-    }
+    // The flags come from image coordinates, so the pattern runs on across the bands.
+    ForRowBands(r, [&](int32_t from, int32_t to) {
+        for (int32_t row = from; row < to; ++row) {
+            const bool rowFlag = ((uint32_t(row) - oy) & mask) < half;
+            uint32_t* p = At(r.x, row);
+            for (int32_t col = r.x; col < r.x + r.width; ++col, ++p) {
+                const bool colFlag = ((uint32_t(col) - ox) & mask) < half;
+                *p = colFlag != rowFlag ? colourB : colourA;
+            }
+        }
+    });
     return true;
 }
 
 bool CImage32::PixelOpRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t kind, uint32_t colour) {
     NRECT r(x, y, w, h);
     if (!pixels || !ClipRectToSize(width, height, &r)) return false;
-    for (int32_t row = r.y; row < r.y + r.height; ++row) {
+    auto opRow = [&](int32_t row) {
         uint32_t* p = At(r.x, row);
         uint32_t* end = p + r.width;
         switch (kind) {
@@ -290,9 +321,12 @@
                 }
                 break;
             default:
-                return true;
-        }
-    }
+                return;
+        }
+    };
+    ForRowBands(r, [&](int32_t from, int32_t to) {
+        for (int32_t row = from; row < to; ++row) opRow(row);
+    });
     return true;
 }
 
